Dropping every object to the terrain seats the objects in list order. An object can therefore be put on a walkable surface that moves later in the same drop, which leaves it floating above the deck or sunk beneath it. Two overlapping decks on level ground also lift each other further with each drop. After one drop, an object should rest on the surface where that surface ends up, and a surface still due to be seated in that drop should not raise another. Which objects a drop may move must stay the same, and so must plain walkable mesh lookups.

DropAllToTerrain and SeatEveryItemOnGround both walk m_Items from head to tail and call SeatOnGround as they reach each object. SeatOnGround casts a ray from kWalkableProbeHeight above the terrain and takes the height of a walkable surface if it finds one. The result for one object therefore depends on where the carrying objects stand at that moment. Nothing in either loop makes sure that those carriers have already been moved.

The list is kept in GUID order, which says nothing about what stands on what. If a crate has a lower GUID than the deck beneath it, the crate is seated first, on the deck's old surface. The deck is then seated, and its walkable mesh is rebuilt at the new place. The crate is not looked at again during that drop.

Take a deck with GUID 20 at height 50 whose surface lies 30 above its position, and a crate with GUID 10 standing on it at 80. Suppose the ground under both is lowered from 50 to 40. Under the present loops the crate probes from 240, finds the surface still at 80 and stays at 80. The deck then drops to 40 and its surface comes to 70, so the crate hangs 10 above it. A second drop would put it right, but a user has no reason to expect that one drop is not enough.

The second problem concerns two objects that both have a walkable mesh. GetWalkableMeshAt excludes only the object being seated, so each of two overlapping decks can find the other. Let decks with GUID 5 and 6 stand at 50 on level ground at 50, each with its surface 30 above its position and each covering the other's position. The first deck finds a surface at 80 and moves there, which puts its own surface at 110, and the second then moves to 110. The next drop takes them to 140 and 170, although the ground has not changed.

Both problems have one cause, which is that a drop treats a surface as ground before that surface has been settled. I want the order to follow the stacking. Objects with a walkable mesh go first, from the lowest position to the highest, and the objects without one follow. An object without a mesh can carry nothing, so the order among those objects does not affect the result.

The order alone does not stop the two decks from lifting each other, because the first one seated would still find the second. So while a drop runs, I keep the set of carriers that still wait for their turn, and the mesh search skips them. A carrier leaves the set once it has been seated. From then on its surface is settled and may carry whatever comes later.

With these rules the crate example comes out right in one drop. The deck goes first, down to 40, and its mesh is rebuilt with the surface at 70. The crate is seated after it and lands on 70. In the example of the two decks, the first finds only a waiting carrier and stays on the ground at 50, and the second then rests on it at 80. A repeated drop sorts them as 50 and 80 and leaves both where they are.

I considered repeating the existing loop until no height changes. That would cure the floating crate, but it would make the two decks worse, because each round lifts them again until the probe no longer reaches. It would also rebuild walkable meshes several times for one drop. Making GetWalkableMeshAt prefer the highest surface does not help either, since the surface it picked could still be one that is about to move.

The header declares SeatOnGround with just the object and the translation flag, and its signature should stay as it is. The seating steps therefore move into a file-local function that also takes the document and the waiting set. SeatOnGround becomes a call to it with an empty set, so seating a single object gives what it gives today. GetWalkableMeshAt shares its search in the same way, also with an empty set. It still returns the first match in list order and honours its excluded item.

The two public behaviours of a drop keep their own selection. DropAllToTerrain still takes only masters that are neither position-locked nor joined, and it still moves them by translation. SeatEveryItemOnGround still takes every item and sets its position, which is what the building manager's drop relies on. Only the selected objects can be waiting. A locked or joined deck that the drop does not move is available as a surface from the start, which is correct because it is already in its final place.

Some edge cases need care. Two carriers at exactly the same height have no natural order, so I use a stable sort and the list order decides between them. A walkable mesh may fail to rebuild after the move, which raises the existing assert and leaves the object without one. Because I separate carriers from the rest once, before anything moves, such an object is not seated a second time. The walk over m_Items ends before the first object moves, and seating works on pointers to objects that stay filed.

One result changes for carriers. Today, a platform standing lower than a deck whose surface covers its position can be lifted onto that deck during a drop. With the new order the platform is seated first, while the deck is still waiting, so it stays on the ground or on a lower surface. I think this is the right reading, because the header speaks of the walkable surface of another object under the one being seated.

The cost is small. The partition and the sort run once per drop, and the set holds only objects with a walkable mesh. The search checks the cheap conditions first and looks into the set only for items of the right layer that have a mesh. The hub probably still runs each manager's drop in its own sequence, and I leave that alone, because this change concerns the order within one manager.

Tests should pin the two examples with their heights. The first gives the crate a lower GUID than the deck, changes the ground, drops once and expects the crate on the deck's new surface. The second drops two overlapping decks twice and expects the same heights both times. A third could stack a deck on another deck with the GUIDs in reverse, with a plain object on top, and expect all three to settle in one drop. It is also worth checking that a locked deck stays put and still carries an object without a lock.

@@ -3,7 +3,8 @@
  * kept by the base manager. Creation runs from a type row through BuildPlacedObject, which refuses
  * bad input before it allocates, to FileCreatedObject, which puts the object into the lists;
  * DeleteItem takes the same steps back. Drawing sorts the visible items into buckets of bare
- * pointers, and drawing a bucket empties it. The tables must be loaded before anything is created,
+ * pointers, and drawing a bucket empties it. Dropping seats the objects that can carry others
+ * before those that cannot. The tables must be loaded before anything is created,
  * and creation needs the document, while many of the other methods test for it and do less without
  * one.
  */
@@ -26,13 +27,15 @@
 #include "win32/Win32Time.h"
 #include "v_modelsystem/instance/V_Model.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
 // Walkable surfaces are looked for from this far above the ground, straight down.
 constexpr float kWalkableProbeHeight = 200.0f;
-// Both downward searches, in GetWalkableMeshAt and in SeatOnGround, pass this same value, so the
+// Both downward searches, in FindWalkableMesh and in SeatObject, pass this same value, so the
 // second finds again the cell for which the first chose the mesh.
 constexpr float kWalkableSearchHeight = 10000.0f;
 } // namespace
@@ -621,18 +624,25 @@
     return m_PlayerCounts[static_cast<uint32_t>(player)];
 }
 
+namespace
+{
+// The objects with a walkable surface that a running drop has still to seat.
+using WaitingCarriers = std::unordered_set<const Editor_Placeable*>;
+
 // The ray goes down from the point, so a surface above it is not found and callers must start high
 // enough. Where surfaces lie over each other, the first object in the list wins, not the highest
-// surface.
-WalkableMesh* Editor_ObjectManager::GetWalkableMeshAt(const V_Vector& point, uint32_t terrainLayer,
-                                                      const Editor_Placeable* pExcluded) const
+// surface. A waiting carrier is passed over, because its surface is about to move.
+WalkableMesh* FindWalkableMesh(const V_PointerList<Editor_Placeable>& items, const V_Vector& point,
+                               uint32_t terrainLayer, const Editor_Placeable* pExcluded,
+                               const WaitingCarriers& waiting)
 {
     const V_Ray down(point, V_Vector(0.0f, 0.0f, -1.0f));
-    for (Node* node = m_Items.GetHeadNode(); node; node = node->next)
+    for (auto* node = items.GetHeadNode(); node; node = node->next)
     {
         const Editor_Placeable* pItem = node->element;
         WalkableMesh* pMesh = pItem->GetWalkableMesh();
-        if (pItem == pExcluded || pMesh == nullptr || pItem->GetTerrainLayer() != terrainLayer)
+        if (pItem == pExcluded || pMesh == nullptr || pItem->GetTerrainLayer() != terrainLayer ||
+            waiting.contains(pItem))
             continue;
         V_Vector hit;
         if (pMesh->GetClosestCell(down, hit, kWalkableSearchHeight) != nullptr)
@@ -645,7 +655,7 @@
 // the object's own seat height if it does not follow the terrain. With terrain at 50 the probe
 // starts at 250: a deck at 80 is found and gives 80, while a deck at 300 lies above the probe and
 // the object stays at 50.
-void Editor_ObjectManager::SeatOnGround(Editor_Object& object, bool byTranslation)
+void SeatObject(Editor_Object& object, bool byTranslation, CMedDoc* pDoc, const WaitingCarriers& waiting)
 {
     const V_Terrain* pTerrain = object.GetGroundTerrain();
     if (pTerrain == nullptr)
@@ -657,13 +667,13 @@
     const V_Vector probe(position.x, position.y, height + kWalkableProbeHeight);
     // The floors of dungeon rooms carry them too.
     const WalkableMesh* pMesh = nullptr;
-    if (m_pDoc != nullptr)
-    {
-        // The hub's object manager is asked, not this one, because managers of other kinds may run
-        // this method and the carrying surfaces belong to placed objects. Dungeon decks are asked
-        // only when no object carries the point.
-        Editor_PlaceableObjectsManager& hub = m_pDoc->m_EditorObjectManager;
-        pMesh = hub.m_ObjectManager.GetWalkableMeshAt(probe, object.GetTerrainLayer(), &object);
+    if (pDoc != nullptr)
+    {
+        // The hub's object manager is asked, whichever manager seats the object, because the
+        // carrying surfaces belong to placed objects. Dungeon decks are asked only when no object
+        // carries the point.
+        Editor_PlaceableObjectsManager& hub = pDoc->m_EditorObjectManager;
+        pMesh = FindWalkableMesh(hub.m_ObjectManager.GetItems(), probe, object.GetTerrainLayer(), &object, waiting);
         if (pMesh == nullptr)
             pMesh = hub.m_DungeonManager.GetDeckOnLayerAt(probe, object.GetTerrainLayer());
     }
@@ -698,28 +708,69 @@
         pOld->Free();
         V_DeleteObject(pOld);
         object.SetWalkableMesh(nullptr);
-        WalkableMesh* pNew = m_pDoc != nullptr ? m_pDoc->m_WalkableMeshManager.CreateWalkableMeshes(object) : nullptr;
+        WalkableMesh* pNew = pDoc != nullptr ? pDoc->m_WalkableMeshManager.CreateWalkableMeshes(object) : nullptr;
         if (pNew == nullptr)
             V_Assert::RaiseAndBreak(u"pWalkableMesh", V_THIS_FILE, __LINE__, u"");
         object.SetWalkableMesh(pNew);
     }
 }
 
+// Seats the objects so that a surface is in its final place before anything is put on it. The
+// carriers go first, from the lowest up, since one that stands on another lies above it; at equal
+// height the given order decides. A carrier still waiting for its turn carries nothing, or two
+// decks over the same spot would lift each other at every drop.
+void SeatFromBelow(std::vector<Editor_Object*> objects, bool byTranslation, CMedDoc* pDoc)
+{
+    // The carriers are told apart once, before anything moves: an object whose mesh cannot be
+    // built again is still seated only once.
+    const auto carriersEnd = std::stable_partition(objects.begin(), objects.end(),
+                                                   [](Editor_Object* pObject)
+                                                   { return pObject->GetWalkableMesh() != nullptr; });
+    std::stable_sort(objects.begin(), carriersEnd,
+                     [](Editor_Object* pLeft, Editor_Object* pRight)
+                     { return pLeft->GetPosition().z < pRight->GetPosition().z; });
+    WaitingCarriers waiting(objects.begin(), carriersEnd);
+    for (Editor_Object* pObject : objects)
+    {
+        SeatObject(*pObject, byTranslation, pDoc, waiting);
+        waiting.erase(pObject);
+    }
+}
+} // namespace
+
+// Outside a drop no carrier is waiting, so every surface of the layer is asked.
+WalkableMesh* Editor_ObjectManager::GetWalkableMeshAt(const V_Vector& point, uint32_t terrainLayer,
+                                                      const Editor_Placeable* pExcluded) const
+{
+    return FindWalkableMesh(m_Items, point, terrainLayer, pExcluded, WaitingCarriers());
+}
+
+// One object alone, on the surfaces as they stand now.
+void Editor_ObjectManager::SeatOnGround(Editor_Object& object, bool byTranslation)
+{
+    SeatObject(object, byTranslation, m_pDoc, WaitingCarriers());
+}
+
+// Objects left out here stay where they are, and their surfaces carry from the start.
 void Editor_ObjectManager::DropAllToTerrain()
 {
+    std::vector<Editor_Object*> objects;
     for (Node* node = m_Items.GetHeadNode(); node; node = node->next)
     {
         auto* pObject = static_cast<Editor_Object*>(node->element);
         // A joined group keeps its members where the joints hold them.
         if (pObject->IsMaster() && !pObject->IsPositionLocked() && !pObject->IsJoined())
-            SeatOnGround(*pObject, true);
-    }
+            objects.push_back(pObject);
+    }
+    SeatFromBelow(std::move(objects), true, m_pDoc);
 }
 
 void Editor_ObjectManager::SeatEveryItemOnGround()
 {
+    std::vector<Editor_Object*> objects;
     for (Node* node = m_Items.GetHeadNode(); node; node = node->next)
-        SeatOnGround(*static_cast<Editor_Object*>(node->element), false);
+        objects.push_back(static_cast<Editor_Object*>(node->element));
+    SeatFromBelow(std::move(objects), false, m_pDoc);
 }
 
 void Editor_ObjectManager::WriteStats(V_LogFile& log, const char16_t* title) const
